Filing where a committed block drew its elements can recurse without end. When one element of kind 537 switches two elements of kind 813, and both of their connection chains run through it before the last link, filing either one enters the other's chain, which enters the first again, until the stack is exhausted. Filing should finish for such a block, with each element it reaches moved by the block's offset and tagged with the sheet's name. Blocks that already file correctly should keep their results, for single elements and for groups of components, and pending texts should still move once.

FilePositionsAlongChain computes the block's offset from the work area, walks the element's connection chain and calls OffsetPositions on what it finds. When a link of kind 537 switches an element of kind 813, the function calls itself on that element, so that the second chain is filed too. That nested call is the only recursion here, and it is where the problem lies.

The recursion is guarded by the comparison s != &element. In each call, element is the element that this particular call started from, so the guard knows one level of the recursion and nothing about the levels above it. It stops a call from entering its own element again, as its comment says, but it does not notice that the element is already being walked two levels up.

A concrete case shows the effect. Let A be of kind 537, let S1 and S2 be of kind 813 with the chains S1, A, F and S2, A, F, and let the view list both S1 and S2 as switched by A. The last link is left out, so each walk covers its own element and A. Filing S1 today reaches A, offsets S1 and calls itself on S2. That call reaches A, sees that S1 differs from S2 and calls itself on S1, and the pair then alternates until the stack runs out.

How often a project produces such chains still has to be checked. The view message is documented as listing elements whose own chain is just themselves and the switching element. With a chain of two the nested walk covers only the element itself and ends. Termination therefore rests today on a property of data that comes from elsewhere, and this function should not depend on it for something as basic as returning.

The missing piece is a memory that spans all levels of the recursion. I cannot pass it as another parameter of FilePositionsAlongChain, because that signature is declared in the class header and used by the box, circuit and home-automation drawing code. A member of the manager would also need the header, and it would have to be reset at the right moments. A small file-local struct, BlockFiling, avoids both: it holds the offset, the sheet name, the box list and the set of elements whose chains have been entered, and it lives exactly as long as one block is being filed.

I considered comparing against the caller's starting element as well, or limiting the recursion depth. The first only moves the problem to three elements of kind 813 under one switch, and the second needs an arbitrary number and could cut off a legitimate chain. A set of entered elements gives a clear bound: each element's chain is walked at most once per block, and the number of elements is finite.

The walk itself becomes BlockFiling::FileChain and keeps its shape. The test at its start now sends two cases to the simple path that only offsets the element: a chain of at most one entry, as before, and an element that is already in the set. The insertion happens before the walk and not after it, because the walk can come back to the element while it is still running. With that, the branch for kinds 537 and 813 no longer needs its own comparison and simply calls FileChain.

For the example above, take a block at (260,400) and a work area starting at (200,350), so the offset is 60 and 50. Filing S1 now enters S1 and reaches A. S1 is already in the set and is only offset, while S2 is entered and walked. S2's walk reaches A again, where both S1 and S2 are in the set and are only offset. Everything then returns, and a pending rectangle of S2 whose corner is at (210,360) ends at (270,410) with the sheet's name.

S1, S2 and A each receive OffsetPositions more than once in that run. This is safe because OffsetPositions moves only rectangles that are not yet placed, and it marks them as placed when it does so. The same property is why skipping a second walk loses nothing: each call within one block uses the same offset and name, so whatever a repeated walk would reach has already been placed by the first one.

FileGroupPositions has the same exposure, since it files each component, battery and panel through FilePositionsAlongChain. I make one BlockFiling for the whole run and not one per element, because the run was drawn as one block and shares one offset and one sheet name. If S1 and S2 are neighbours in a run, filing S1 already covers S2's chain, and the later call for S2 only offsets it. The batteries and panels are still fetched through the view, and only when there is one.

The pending texts stay outside BlockFiling. FilePositionsAlongChain moves them after the walk when withTexts is set, and the drawing code that commits a single device keeps passing true for it. FileGroupPositions moves them once at its end, as it does now. Its comment explains this by the false that its calls pass, which no longer describes the code, so the wording has to change. The comment about comparing with the starting element has to change for the same reason.

A test should build the S1, S2 and A arrangement with a view double that lists both elements, file S1, and check that the call returns with one placed rectangle per element at the shifted position and with the right sheet name. A second case should file S1 and S2 as a group of two and expect the same positions, which guards against a double shift. A plain chain with a single switched element of kind 813 is worth keeping beside them, so that the nested walk is still shown to happen when it should.

@@ -7,16 +7,49 @@
 #include "model/SolarPanel.h"
 #include "platform/WindowMessages.h"
 
+#include <cstdint>
+#include <list>
+#include <string>
+#include <unordered_set>
+
+namespace {
+
+// The filing of one committed block: every element it reaches moves by the same offset and gets
+// the same sheet name. It remembers the elements whose chains it has entered, so that chains that
+// lead back to one another are each walked once and the filing ends.
+struct BlockFiling {
+    std::int32_t dx = 0;
+    std::int32_t dy = 0;
+    std::wstring name;
+    std::list<BoxData>* boxes = nullptr;
+    std::unordered_set<const CSituatieschemaObject*> entered{};
+
+    // Files the element, the elements along its chain and those they switch.
+    void FileChain(CSituatieschemaObject& element);
+};
+
+} // namespace
+
 // The offset is the block's position minus the top left corner of the work area. With a block at
 // (260,400) and a work area starting at (200,350), everything moves by 60 and 50. Elements along
 // the chain, and those they switch, get the same offset and sheet name.
 void EendraadschemaManager::FilePositionsAlongChain(CSituatieschemaObject& element, platform::Point block,
                                                     std::int32_t sheet, bool withTexts) {
-    const std::wstring name = GetPageName(sheet);
     const std::int32_t dx = block.x - workArea_.left;
     const std::int32_t dy = block.y - workArea_.top;
+    BlockFiling filing{dx, dy, GetPageName(sheet), boxes_};
+    filing.FileChain(element);
+    if (withTexts) {
+        OffsetPendingTexts(dx, dy, sheet);
+    }
+}
+
+// An element with no one else in its chain, or whose chain this filing has entered before, is only
+// offset itself. The element is remembered before the walk, because the walk can come back to it
+// through what its chain switches.
+void BlockFiling::FileChain(CSituatieschemaObject& element) {
     const auto& chain = element.GetConnectionChain();
-    if (chain.size() <= 1) {
+    if (chain.size() <= 1 || !entered.insert(&element).second) {
         element.OffsetPositions(dx, dy, name);
     } else {
         // The last link of the chain is normally left out, so a chain of four files links 0 to 2.
@@ -38,17 +71,18 @@
                     view->OnListDirectlySwitched(e->GetId(), switched);
                 }
                 for (CSituatieschemaObject* s : switched) {
-                    // An element of kind 813 switched by one of kind 537 has its own chain filed.
-                    // The comparison with the starting element keeps the call from entering itself
-                    // again with the same element, which is then only offset.
-                    if (e->GetKindId() == 537 && s->GetKindId() == 813 && s != &element) {
-                        FilePositionsAlongChain(*s, block, sheet, false);
+                    // An element of kind 813 switched by one of kind 537 has its own chain filed,
+                    // unless this filing has entered that chain already: it is then only offset.
+                    // Two of kind 813 switched by the same element could otherwise lead to each
+                    // other without end.
+                    if (e->GetKindId() == 537 && s->GetKindId() == 813) {
+                        FileChain(*s);
                     } else {
                         s->OffsetPositions(dx, dy, name);
                     }
                 }
-            } else if (k > 0 && e->IsExternalElementKind() && boxes_) {
-                for (BoxData& box : *boxes_) {
+            } else if (k > 0 && e->IsExternalElementKind() && boxes) {
+                for (BoxData& box : *boxes) {
                     // The colon belongs to the comparison: box "B1" matches circuit "B1:F3" but
                     // not "B12:F3". The component in that box gets the position too, so a click
                     // can lead to it as well as to the external element.
@@ -63,9 +97,6 @@
             e->OffsetPositions(dx, dy, name);
         }
     }
-    if (withTexts) {
-        OffsetPendingTexts(dx, dy, sheet);
-    }
 }
 
 // Files a run of components that were drawn as one block. Entries past the end are ignored: first
@@ -74,27 +105,31 @@
 void EendraadschemaManager::FileGroupPositions(const std::vector<CSituatieschemaObject*>& components,
                                                std::int32_t first, std::int32_t count, platform::Point block,
                                                std::int32_t sheet) {
+    const std::int32_t dx = block.x - workArea_.left;
+    const std::int32_t dy = block.y - workArea_.top;
+    // One filing serves the whole block, so a chain that several components lead to is entered once.
+    BlockFiling filing{dx, dy, GetPageName(sheet), boxes_};
     platform::ViewMessages* view = platform::View();
     for (std::int32_t k = first; k < first + count && k < static_cast<std::int32_t>(components.size()); ++k) {
         CSituatieschemaObject& element = *components[static_cast<std::size_t>(k)];
-        FilePositionsAlongChain(element, block, sheet, false);
+        filing.FileChain(element);
         // Batteries and panels of these two kinds are fetched through the view and filed with the
         // inverter's block; without a view they are skipped.
         if ((element.GetKindId() == 613 || element.GetKindId() == 836) && view) {
             std::vector<Alarm*> batteries;
             view->OnListInverterBatteries(element.GetId(), batteries);
             for (Alarm* battery : batteries) {
-                FilePositionsAlongChain(*battery, block, sheet, false);
+                filing.FileChain(*battery);
             }
             std::vector<SolarPanel*> panels;
             view->OnListInverterPanels(element.GetId(), panels);
             for (SolarPanel* panel : panels) {
-                FilePositionsAlongChain(*panel, block, sheet, false);
+                filing.FileChain(*panel);
             }
         }
     }
-    // The texts move once for the whole block, which is why the calls above pass false for them.
-    OffsetPendingTexts(block.x - workArea_.left, block.y - workArea_.top, sheet);
+    // The texts move once for the whole block; the filing of the elements leaves them alone.
+    OffsetPendingTexts(dx, dy, sheet);
 }
 
 // Modules with more than one channel share their positions with the others of the same circuit
